When a host sets a state, the plug-in's entry holds back the parameter reports that the client would otherwise send as the user's automation. This works only for the callback that reaches the entry first. If another caller in the same process brings a different callback, loading a state into its instances still reports each value as an edit, so its project can open marked modified. Give up to eight different callbacks the same treatment at once. A caller beyond those eight must still get a working instance, with its callback called directly as today.

The entry puts `answerClient` between the client and the host so that `audioMasterAutomate` can be dropped while `hostStateLoadsOnThisThread` is above zero. But `answerClient` is a plain function that forwards to one process-wide `hostCallback`. `VSTPluginMain` fills that atomic once, with a compare-exchange against `nullptr`, and uses `answerClient` only if the stored value equals the `audioMaster` it was given. Any other callback goes straight to `juceVstPluginMain`. The comment on `hostCallback` says as much: instances of another caller are given theirs directly.

That fallback keeps such instances working, but they lose the protection described at the top of the file. Say callback A arrives first and callback B second. For B the exchange fails, `hostCallback.load() == audioMaster` is false, and the client holds B itself. If B's host then sets a state that makes the client report three parameter values, B receives three `audioMasterAutomate` calls and may take them for the user's edits. The same state set through A produces none, because `answerClient` returns 0 for each report.

A callback is a bare function pointer and carries no context, so a single `answerClient` cannot tell which caller it is answering for. The obvious remedy is to look the callback up by the `AEffect` it receives. However, the client probably calls the host while the instance is still being created, before the entry has an `AEffect` to register, and perhaps with a null one. A lookup would then need a special route for construction, plus removal when an instance goes. I prefer to make the function itself carry the identity: `answerClient` becomes a template over a place number, and each instantiation forwards to its own element of `hostCallbacks`. That works from the very first call and needs no bookkeeping per instance.

The number of instantiations has to be fixed at compile time, so I set `maxHostCallbacks` to 8. One callback normally serves all of a host's instances, so the limit counts distinct callers rather than plug-ins, and eight leaves ample room. When the places are all taken by others, `answerFor` returns the callback it was given, which is what happens to every second caller now. A ninth caller therefore loses nothing it has today.

Assigning a place has to be safe if two threads enter at once. `answerFor` walks the places from 0 and tries to exchange `nullptr` for the caller's callback. If the exchange fails, `holder` contains the callback already stored there, and a match means that the place is this caller's. Places fill in order and are never emptied, so one callback cannot end up in two of them. With A in place 0, B fails there, takes place 1 and is given `answerClient<1>`, so its three reports become none. When A comes again, it matches at place 0 and gets `answerClient<0>`, which behaves as the single function does now.

Keeping a place for as long as the library is loaded means that a caller which has itself been unloaded leaves a stale pointer behind. That is harmless as long as none of its instances remain, because the pointer is only ever called through that place's function, which only its own instances' clients are given. The present `hostCallback` is kept in the same way.

The load count stays per thread and not per caller. If one caller's instance sends an automation report on a thread that is inside another caller's state load, that report is now held back as well. Instances sharing the first callback already behave like this, so I leave the condition alone. All other opcodes are still passed on with their arguments unchanged.

A test should call `VSTPluginMain` with two distinct callbacks, set a state on an instance of each, and check that neither callback sees `audioMasterAutomate` during the call. It should also check that other opcodes reach the callback belonging to the instance and not the other one. A further case should use nine callbacks and confirm that the ninth still yields an effect whose calls arrive. The comments at the top and on the stored callbacks have to change too, since they describe the single-callback arrangement.

@@ -14,7 +14,9 @@
     the client would report each one back to the host as the user's automation, and hosts take that
     for an edit (the project opens marked modified, with an undo step nobody made). The entry
     therefore stands between the client and the host's callback and holds those reports back on
-    the thread that applies the host's state, for as long as it does.
+    the thread that applies the host's state, for as long as it does. Callers of the entry that
+    bring different callbacks (a host and a bridge inside it, say) are each served this way, up to
+    maxHostCallbacks of them.
 
     The entry also deletes the editor itself, so that closing one instance's editor touches no other
     instance's pop-ups: see deleteEditorAtOnce.
@@ -57,12 +59,18 @@
 
 #include "core/PendingEditNotice.h"
 
+#include <utility>
+
 namespace
 {
-    /** The host's callback. A host has one for all the instances it makes (it tells them apart by
-        their AEffect); should another caller of the entry bring a different one, its instances are
-        given theirs directly. */
-    std::atomic<Vst2::audioMasterCallback> hostCallback { nullptr };
+    /** How many different callbacks the entry can stand in front of. */
+    constexpr size_t maxHostCallbacks = 8;
+
+    /** The callbacks of the entry's callers. A host has one for all the instances it makes (it
+        tells them apart by their AEffect), so the first place mostly serves them all; should
+        another caller of the entry bring a different one, it takes the next free place. A callback
+        keeps its place for as long as the library is loaded. */
+    std::atomic<Vst2::audioMasterCallback> hostCallbacks[maxHostCallbacks] {};
 
     /** How many of the host's state loads this thread is inside. */
     thread_local int hostStateLoadsOnThisThread = 0;
@@ -70,13 +78,34 @@
     /** The client's dispatcher, the same function for every instance. */
     std::atomic<Vst2::AEffectDispatcherProc> clientDispatcher { nullptr };
 
+    /** What the client calls instead of the host's callback: one function for each place, as a
+        callback is told nothing of whose it is. */
+    template <size_t place>
     Vst2::VstIntPtr answerClient (Vst2::AEffect* effect, int opcode, int index, Vst2::VstIntPtr value, void* ptr, float opt)
     {
         if (opcode == Vst2::audioMasterAutomate && hostStateLoadsOnThisThread > 0)
             return 0;
 
-        const auto host = hostCallback.load();
+        const auto host = hostCallbacks[place].load();
         return host != nullptr ? host (effect, opcode, index, value, ptr, opt) : 0;
+    }
+
+    /** The function to give the client for this callback: that of the place the callback has, or
+        takes now. With every place taken by others it is the callback itself. */
+    template <size_t... places>
+    Vst2::audioMasterCallback answerFor (Vst2::audioMasterCallback host, std::index_sequence<places...>)
+    {
+        const Vst2::audioMasterCallback answers[] { &answerClient<places>... };
+
+        for (size_t place = 0; place < sizeof... (places); ++place)
+        {
+            auto holder = Vst2::audioMasterCallback { nullptr };
+
+            if (hostCallbacks[place].compare_exchange_strong (holder, host) || holder == host)
+                return answers[place];
+        }
+
+        return host;
     }
 
     //==============================================================================
@@ -234,11 +263,7 @@
     if (audioMaster == nullptr)
         return nullptr;
 
-    auto expected = Vst2::audioMasterCallback { nullptr };
-    hostCallback.compare_exchange_strong (expected, audioMaster);
-    const auto throughEntry = hostCallback.load() == audioMaster;
-
-    auto* effect = juceVstPluginMain (throughEntry ? &answerClient : audioMaster);
+    auto* effect = juceVstPluginMain (answerFor (audioMaster, std::make_index_sequence<maxHostCallbacks> {}));
 
     if (effect != nullptr)
     {
